Several sign-in tests claim that something is not sent to the service, but they look at the recorded requests before an unwanted one could have arrived. These checks pass even if the model or the Apple session does send it.

This affects the second press of the sign-in button, the empty two-factor code, the Apple link used twice, the failed or cancelled Apple sign-ins, and the link that arrives after the sheet is closed. Please make these checks able to catch an unwanted request, and confirm that the sheet's message is still right afterwards. What the tests expect of the program should stay the same.

The tests in question make negative claims, such as that no request goes out or that no second one follows. They read the list kept by the fake service, and that service is a QObject in the same process whose `waitForRequests` works by running the event loop. A request therefore reaches the list only while the loop runs. A check placed directly after the call that might send something finds the list unchanged, whatever the call did.

The two-factor step shows this most plainly. With an empty code the test calls `verifyCode()`, and the next statement requires the list for `/auth/mfa/verify` to be empty. Suppose the guard for an empty code were lost and the model sent a body with `code` set to an empty string. Under the present lines the list still has size 0 at that instant, so the check passes. When the loop gets 100 ms first, the same mistake gives size 1 where 0 is expected, and the test fails at the line that describes the rule.

The double press in the submit test has a subtler form of the problem. Its comment says that exactly one request proves the second `submit()` was dropped and not queued until the first had finished. However, the list is read right after `settle()`, which probably returns as soon as the model stops being busy. A queued second request would start at about that moment, so the present lines would count 1 and accept it. After a pause the count would be 2, and the claim in the comment becomes one that the code really checks.

The Apple tests share the weakness. In the hand-off test, the repeated link with `H-1` is judged by the return value of `handleURL` alone. A session that returned false but still started another exchange would pass today. With the count taken afterwards, that fault gives 2 instead of 1. In the closed-sheet test, `requestCount()` is compared with 0 directly after the late link, so it cannot see anything that link caused.

The failure table needs care, because its error comparison is a `QTRY_COMPARE`. For a row whose expected message is empty, that comparison can succeed at once, without waiting at all. The exchange count that follows is then taken with no time in between. I take the count after the pause, and then compare the message once more with a plain `QCOMPARE`, so that an error reported late is noticed too. The existing `QTRY_COMPARE` stays, since rows with a message still have to wait for it to appear.

I put the pause and the lookup into one small function, `settledRequestsTo`, so that the wait and the reason for it are stated once. It returns the list, not a bool, because the submit test also needs the body and headers of the request. It also lets `QCOMPARE` print the actual count on failure, which a bare `QVERIFY` would not do.

One alternative is `waitForRequests(count + 1, 100)` with an expected result of false, which would stop early when something does arrive. It counts all requests, though, and a successful sign-in is probably followed by others: the account fixture prepares an answer for `GET /orgs`. In the hand-off test such a request would look like a second exchange. Filtering by method and path avoids that false alarm. Calling `processEvents()` once is not enough either, because a request needs several turns of the loop, and the client's transfers run on a thread of their own.

A fixed pause is normally something I avoid, but here there is no event that announces that nothing happened. The pause can only err in one direction: on a very slow machine an unwanted request might arrive after 100 ms and be missed, but a correct program never fails because of it. The cost is 100 ms for each use, and each row of a data-driven test pays it again. That is acceptable for a handful of checks against a loopback service.

The longer wait also lets me pin down what should hold afterwards. After the empty code, the model must not be busy, the error must still be empty and the step must still be `TwoFactor`. I read `working()` before the pause, because an attempt that had already finished would no longer show there. After the repeated Apple link, the user must still be signed in with the `apple-session` token and see no error. After the closed-sheet link, the fixture's other model must show no message, since it shares the same services.

No existing expectation is relaxed. The total of 0 requests in the closed-sheet test stays, but it is now read after the pause, so it covers other paths as well. That relies on a signed-out application sending nothing by itself, which is probably so, as nothing in that test signs anybody in. The row where the service is down still expects 0, although there the count mostly reflects that nothing could be received, and the message remains the check that matters.

@@ -35,6 +35,16 @@
 QJsonObject bodyOf(const Request &request)
 {
     return request.json().toObject();
+}
+
+// The POST requests of one path, read once a request that should not exist has had time to arrive.
+// The fake service is served by this thread's event loop, so directly after a call its list cannot
+// hold anything that call has sent, and a count taken there would prove nothing. No event tells
+// that nothing was sent, hence the fixed pause, which is long for a loopback connection.
+QList<Request> settledRequestsTo(const FakeService &fake, const QByteArray &path)
+{
+    QTest::qWait(100);
+    return requestsTo(fake, "POST", path);
 }
 
 // The model belongs to the derived struct, so it is built after everything AccountFixture holds
@@ -164,7 +174,9 @@
         f.model.submit();
         f.model.submit(); // a second press while the first runs does nothing
         QVERIFY(f.settle());
-        const QList<Request> sent = requestsTo(f.fake, "POST", path);
+        // A queued second submit() would only go out now that the first has finished, so the list
+        // is read after a pause.
+        const QList<Request> sent = settledRequestsTo(f.fake, path);
         // Exactly one request shows that the second submit() was dropped, not queued until the
         // first had finished.
         QCOMPARE(sent.size(), 1);
@@ -239,7 +251,14 @@
 
         QVERIFY(!f.model.canVerify()); // an empty code sends nothing
         f.model.verifyCode();
-        QVERIFY(requestsTo(f.fake, "POST", "/auth/mfa/verify").isEmpty());
+        // Read before the event loop runs again: an attempt that had already finished would no
+        // longer show here.
+        QVERIFY(!f.model.working());
+        QCOMPARE(settledRequestsTo(f.fake, "/auth/mfa/verify").size(), 0);
+        // An attempt would have met the one-time refusal, so the message must still be empty and
+        // the code step still open.
+        QCOMPARE(f.model.error(), QString());
+        QCOMPARE(f.model.step(), AuthModel::Step::TwoFactor);
 
         // The spaces are deliberate: the code goes out exactly as typed, as the bodies compared at
         // the end confirm.
@@ -361,6 +380,12 @@
         QCOMPARE(f.model.error(), QString());
         // Used once: the same link again does nothing.
         QVERIFY(!f.services.handleURL(f.callback(QStringLiteral("handoff=H-1&state=") + f.state())));
+        // The return value alone does not show that no second exchange was started. The session
+        // from the first one has to be in place still, without a message.
+        QCOMPARE(settledRequestsTo(f.fake, "/auth/apple/native/exchange").size(), 1);
+        QVERIFY(f.signedIn());
+        QCOMPARE(f.tokens.token(), std::optional<QString>(QStringLiteral("apple-session")));
+        QCOMPARE(f.model.error(), QString());
     }
 
     void appleFailures_data()
@@ -421,7 +446,11 @@
         if (exchanged)
             QVERIFY(f.fake.waitForRequests(1));
         QTRY_COMPARE(f.model.error(), message);
-        QCOMPARE(requestsTo(f.fake, "POST", "/auth/apple/native/exchange").size(), exchanged ? 1 : 0);
+        // Where the expected message is empty, the line above can pass without any waiting, so the
+        // count is taken after a pause.
+        QCOMPARE(settledRequestsTo(f.fake, "/auth/apple/native/exchange").size(), exchanged ? 1 : 0);
+        // Compared once more, since the pause gives a late error time to replace the message.
+        QCOMPARE(f.model.error(), message);
         QVERIFY(!f.signedIn());
         // The session must be over after every kind of failure, or the next press would meet a
         // leftover one.
@@ -485,7 +514,13 @@
         delete other;
         QVERIFY(!f.services.apple()->isPending());
         QVERIFY(!f.services.handleURL(f.callback(QStringLiteral("handoff=H&state=") + f.state())));
+        // An exchange started by the late link would reach the service only during this pause. The
+        // total is read after it too, so a request to any other path counts as well.
+        QCOMPARE(settledRequestsTo(f.fake, "/auth/apple/native/exchange").size(), 0);
         QCOMPARE(f.fake.requestCount(), 0);
+        // The fixture's own model shares the services but did not start this session, so it has
+        // nothing to report.
+        QCOMPARE(f.model.error(), QString());
     }
 
     void google_data()
